The tests for failed copies check only the bytes of an existing destination and the folder's names. A failed copy that changes the destination's modification time goes unnoticed, and so does one that leaves something behind where no destination existed. Both should make a test fail, because a failed copy must not look like a finished one.

LeavesTheDestinationAsItWas and AShortWriteIsUnableToWrite both copy Vemra_v.txt onto an existing Thlst.txt, and afterwards compare the error message, the bytes of the listing and the names in the folder. The name of the first test claims more than that. The modification time also belongs to the destination, and SafeCopyFileWithTime is meant to set it only after the finished copy has been moved into place. Its contract also says that a destination that was absent stays absent, which neither test can show because Thlst.txt is always there.

Take a run in which Rename fails, and suppose the copy still called SetModificationTime on Thlst.txt. The bytes would equal kListing and the folder would hold the same two names, so the present checks pass although the listing now carries the report's time. With the time read before the call and compared afterwards, the two values differ and the test fails. For a copy to the missing Vemra.txt.doc whose first write fails with ENOSPC, the expected message is Unable to write to file "Vemra.txt.doc", and the names must still be Thlst.txt and Vemra_v.txt. An empty or partial Vemra.txt.doc, or a leftover temporary file, would appear as a third name.

I compare with the time read just before the copy instead of only requiring that it differs from the source's time. That also catches a destination that is rewritten with its old bytes and thereby gets a new time. ModificationTime goes through files_, not through the faulty wrapper, so the extra Stat calls neither meet a fault nor shift the count of calls.

For the missing destination I choose a failing write, since its position does not depend on how many opens the copy makes when there is nothing to check for write access. A fault on a numbered Open would rest on that order, which probably differs from the order for an existing file. Checking the complete list of names is stronger than asking only whether Vemra.txt.doc exists, because it covers the temporary file without having to know its name.

@@ -117,10 +117,13 @@
 
 TEST_P(SafeFileCopyFaultTest, LeavesTheDestinationAsItWas) {
     FaultyFileSystem faulty(files_);
+    // The bytes alone would not show a failed copy that still gives the listing the report's time.
+    const FileTime listingTime = ModificationTime("Thlst.txt");
     // One fault per run; the calls before and after it reach the real file system.
     faulty.FailCall(GetParam().kind, GetParam().call, GetParam().error);
     EXPECT_EQ(RunTimeErrorOf([&] { SafeCopyFileWithTime(faulty, "Vemra_v.txt", "Thlst.txt"); }),
               GetParam().message);
+    EXPECT_EQ(ModificationTime("Thlst.txt"), listingTime);
     EXPECT_EQ(folder_.ReadBytes("Thlst.txt"), kListing);
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"Thlst.txt", "Vemra_v.txt"}));
 }
@@ -148,13 +151,27 @@
                   "Unable to create file \"Thlst.txt\""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(SafeFileCopyTest, AFailedCopyLeavesAMissingDestinationAbsent) {
+    FaultyFileSystem faulty(files_);
+    // The write is failed and not an open: its number does not depend on whether the
+    // destination exists.
+    faulty.FailCall(FileCall::Write, 1, ENOSPC);
+    EXPECT_EQ(
+        RunTimeErrorOf([&] { SafeCopyFileWithTime(faulty, "Vemra_v.txt", "Vemra.txt.doc"); }),
+        "Unable to write to file \"Vemra.txt.doc\"");
+    // Neither a part of the destination nor the temporary file is there.
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"Thlst.txt", "Vemra_v.txt"}));
+}
+
 TEST_F(SafeFileCopyTest, AShortWriteIsUnableToWrite) {
     FaultyFileSystem faulty(files_);
+    const FileTime listingTime = ModificationTime("Thlst.txt");
     // The call reports no error but takes too few bytes, and this has to end like a full disk,
     // with the destination untouched.
     faulty.ShortWrite(1, 100);
     EXPECT_EQ(RunTimeErrorOf([&] { SafeCopyFileWithTime(faulty, "Vemra_v.txt", "Thlst.txt"); }),
               "Unable to write to file \"Thlst.txt\"");
+    EXPECT_EQ(ModificationTime("Thlst.txt"), listingTime);
     EXPECT_EQ(folder_.ReadBytes("Thlst.txt"), kListing);
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"Thlst.txt", "Vemra_v.txt"}));
 }
